The monthly scorecard splits one rider or store into several rows when the database text of its id carries surrounding spaces. A rider's complaints can then land on a nameless row with zero orders, and a store's orders are divided between rows. Ids that differ only in surrounding spaces should share one row with their combined figures and a known name, so the agency can trust the totals.

readScorecard handles the same kind of id in different ways. In the order loop, RIDER_ID is trimmed before it becomes a key in riders. STORE_ID goes into stores exactly as the row carries it, and the complaint loop also uses row.value(0) untrimmed, both as the key and as r.id. If the stored ids are padded, a rider's orders and complaints therefore miss each other. Suppose two order rows carry the rider "R1 " and the complaint query answers "R1 " with a count of 3. Today this gives a score "R1" with 2 orders and 0 complaints, and a second score "R1 " with 0 orders, 3 complaints and no name. With the complaint id trimmed as well, there is one score "R1" with 2 orders and 3 complaints.

Stores have the same fault inside a single loop. Four orders under "S1" and one under "S1 " produce two scores, with 4 orders and 1 order, where one score with 5 is right. A STORE_ID made only of spaces also fails s.id.isEmpty(), so it misses the shared "(상점 없음)" row and takes whatever F_StoreName holds. Trimming the id before it is used as the key fixes both cases.

Trimming alone would introduce a smaller problem, because r.name and s.name are assigned anew on every row. The database decides whether "S1 " matches a company stored as "S1" in the join. Where it does not, F_StoreName is probably empty for that row, and if that row came last it would blank the name the merged score already has. I therefore take a name only when it is not empty, for riders and stores alike. When several rows carry different non-empty names, the last one still wins, as it does today.

The complaint count needs a matching correction. The statement probably groups by the stored text, so a database that compares spaces exactly can answer "R1" and "R1 " as two rows. With the trimmed key and a plain assignment, the second count would overwrite the first: counts of 2 and 3 would show as 3. Adding them gives 5. A rider who appears in one complaint row gets the same count as before, provided complaints starts at zero. I considered trimming in the SQL instead, but the order loop already trims the rider in C++, and doing the same there keeps one rule for every id without changing the statements or how they are translated.

A test should feed padded and unpadded forms of one rider across orders and complaints, and expect a single row with the summed figures. A second should put a nameless "S1 " order after a named "S1" order and expect the name to survive. A third should check that a STORE_ID of spaces joins the storeless row. A rider with complaints but no orders must still get a row with zero orders.

@@ -120,18 +120,25 @@
         if (!result.ok)
             return std::nullopt;
         for (const QStringList &order : result.rows) {
+            // Ids are trimmed before they become keys, so "R1" and "R1 " share one score. A padded
+            // id may find no name in the join; an empty name never replaces a known one.
             const QString rider = order.value(F_Rider).trimmed();
             if (!rider.isEmpty()) {
                 Score &r = riders[rider];
                 r.id = rider;
-                r.name = order.value(F_RiderName);
+                const QString riderName = order.value(F_RiderName);
+                if (!riderName.isEmpty())
+                    r.name = riderName;
                 count(r, order);
             }
-            // An empty STORE_ID is still a key, so all storeless orders gather under one score.
-            Score &s = stores[order.value(F_Store)];
-            s.id = order.value(F_Store);
+            // A blank STORE_ID is still a key, so all storeless orders gather under one score.
+            const QString store = order.value(F_Store).trimmed();
+            Score &s = stores[store];
+            s.id = store;
             // Orders that came without a store (shopping-mall orders) share one row.
-            s.name = s.id.isEmpty() ? QStringLiteral("(상점 없음)") : order.value(F_StoreName);
+            const QString storeName = store.isEmpty() ? QStringLiteral("(상점 없음)") : order.value(F_StoreName);
+            if (!storeName.isEmpty())
+                s.name = storeName;
             count(s, order);
         }
     }
@@ -141,9 +148,11 @@
     // A rider with complaints but no orders gets a score with zero orders and no name, and the
     // chart labels it by id.
     for (const QStringList &row : complaints.rows) {
-        Score &r = riders[row.value(0)];
-        r.id = row.value(0);
-        r.complaints = row.value(1).toInt();
+        const QString rider = row.value(0).trimmed();
+        Score &r = riders[rider];
+        r.id = rider;
+        // Padded and unpadded forms of one id can come as separate groups, so their counts add up.
+        r.complaints += row.value(1).toInt();
     }
     return Scorecard{sorted(riders), sorted(stores)};
 }
